The busiest-room frame benchmark tells us how long drawing takes, but hardly anything about how much it draws. The triangle count is gathered and then never shown, and the batch figure describes just the last frame. When a time moves, we cannot tell a slower draw path from a heavier scene.

Please report the drawing load beside the times, as per-frame averages: batches, triangles, texture or blend changes between consecutive batches, and how many canvases' worth of pixels the triangles cover, ignoring parts outside the canvas. Measuring the load must stay outside the timed sections.

The benchmark publishes medians for the frame and for the two software draws, and then a few plain counts. The only count that says anything about the drawing itself is `batches`, which is taken from `capture.batches.size()` after the loop has finished. If `sdl_draw_us` and `raw_draw_us` both rise, nothing in the output says whether the room now submits more geometry, switches pictures more often or paints the same pixels more times.

Part of the answer is already collected and thrown away. `NullRenderer` adds `indexCount / 3` to `triangles` on every call, yet none of the counters reads that sum. It also trusts the index count alone. A call with null indices and an index count of zero would add nothing, although SDL draws the vertices in sequence in that case.

The `batches` figure has a different weakness: it is a snapshot. The reward burst grows and fades, so the last frame need not resemble the others. If one frame hands over 40 batches and the next, final one 60, the present line reports 60. The neighbouring `reward_particles` counter is already divided by `n`, so a per-frame mean fits what the output does elsewhere, and the same two frames then give 50. This changes the meaning of an existing counter, so anyone comparing it with older figures has to know about it.

I take the load from the captured batches rather than from `NullRenderer`. The capture holds each batch in canvas pixels, with its picture, blend mode, vertices and indices, which is everything these figures need. Counting inside `NullRenderer` would put the work into the submission time that the benchmark exists to measure. With the count moved, `NullRenderer` can have an empty body and really drop everything, as its comment says. The timed part loses one addition per call, which is probably too small to notice.

For state changes I compare each batch with the one before it and count it when the texture or the blend mode differs. The first batch of a frame counts as well, because something has to be set for it. Three batches with pictures A, A, B and one blend mode therefore give 3 batches and 2 state changes. The gap between the two numbers is the number of batches that directly follow one with the same picture and blend mode, which is the room that batching could gain without reordering anything. That comparison only works if both numbers are averages over the same frames, which is another reason to stop using the last frame for `batches`.

Triangles and state changes still do not explain the cost of a software rasteriser, which depends heavily on how many pixels it touches. One background quad can cost more than hundreds of small particles. So I also want the covered area, expressed as multiples of the canvas: a value of 2 means that the triangles cover the canvas area twice over. I call this counter `overdraw`.

A plain sum of triangle areas would overstate that figure, because bubbles and burst particles can drift past the edges and SDL does not paint what falls outside. Rejecting only the triangles that lie wholly outside would still be wrong for large pictures that overhang an edge. I therefore cut each triangle against the four canvas edges in turn and take the area of the polygon that is left with the shoelace formula. It is a short, well-known method, and it needs nothing beyond the standard library and `SDL_FPoint`, the type of an SDL vertex position.

A worked case shows the cut. Take a triangle with corners (-100, 0), (100, 0) and (-100, 200) on the 1024 by 768 canvas. Its full area is 20000 pixels. The left edge cuts it at (0, 0) and (0, 100), the other three edges change nothing, and 5000 pixels remain, which is about 0.0064 of the canvas's 786432 pixels. The present code would count one triangle for it and show nothing. The new code adds one triangle and those 5000 pixels.

The edge cases are harmless. The division in the cut happens only when one end of a side is inside and the other outside, so the two distances have different signs and their difference is never zero. A triangle wholly outside leaves an empty polygon, the shoelace loop does not run and the area is 0. A degenerate triangle also gives 0. The winding direction does not matter, because I take the absolute value. For a batch without indices, the vertices are read in order, three at a time, so six vertices count as two triangles.

The measuring goes at the end of each iteration, after `rawUs` has its value. There it cannot sit between the scene draw and the raw draw, whose comparison gives `ratio`, so both still run one straight after the other. The iteration time is set by hand from update plus submission, so the extra work does not enter the main figure either. It does make the whole run take longer on the clock, which is acceptable beside two software draws per frame.

There are limits worth stating. `overdraw` measures geometry, so transparent parts of a picture count like opaque ones, and it is an exact area rather than a count of the pixels the rasteriser chooses to fill. That is enough to compare one run with another. These numbers depend on the scene and not on the speed of the machine, so a mean is right for them, while the times keep their medians.

There is no check to extend here, since the output is a set of counters. If the load counting ever gets a test, it should pin down the overhanging triangle above, a triangle wholly outside, a batch without indices, and the A, A, B sequence. The comment at the top should also explain the new figures, because that is where a reader learns what `ratio` means.

@@ -4,11 +4,15 @@
 // renderer that drops them). Beside it, in the same iterations: the scene drawn through SdlRenderer
 // onto the software canvas, and a raw loop of SDL_RenderGeometry drawing the very same quads on the
 // same canvas; "ratio" is the first over the second, the overhead of our draw path.
+// The load behind those times is reported too, as means per frame: "batches", "triangles",
+// "state_changes" (batches whose picture or blend mode is not the previous one's) and "overdraw"
+// (the area of all triangles inside the canvas, in canvases).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "bench/game/busy_room.h"
@@ -35,11 +39,7 @@
 
 // Drops everything: what is left is the scene graph's own submission work.
 struct NullRenderer : eng::Renderer {
-    long triangles = 0;
-    void drawTriangles(const eng::Texture*, const eng::Vertex*, int, const int*, int indexCount,
-                       eng::BlendMode) override {
-        triangles += indexCount / 3;
-    }
+    void drawTriangles(const eng::Texture*, const eng::Vertex*, int, const int*, int, eng::BlendMode) override {}
 };
 
 // Keeps each batch as SDL would be handed it, in canvas pixels.
@@ -67,6 +67,59 @@
     float sx_, sy_, h_;
 };
 
+// What the scene asks of whatever draws it, summed over the frames.
+struct DrawLoad {
+    double batches = 0, stateChanges = 0, triangles = 0, pixels = 0;
+};
+
+// The area of triangle abc inside a w x h canvas, in pixels: the triangle is cut by the four
+// canvas edges in turn, and the polygon left over is measured.
+double areaOnCanvas(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, float w, float h) {
+    std::vector<SDL_FPoint> shape{a, b, c}, kept;
+    // Distance of p from the left, right, top or bottom edge; negative outside.
+    const auto inside = [w, h](SDL_FPoint p, int edge) {
+        return edge == 0 ? p.x : edge == 1 ? w - p.x : edge == 2 ? p.y : h - p.y;
+    };
+    for (int edge = 0; edge < 4; ++edge) {
+        kept.clear();
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const SDL_FPoint p = shape[i], q = shape[(i + 1) % shape.size()];
+            const float dp = inside(p, edge), dq = inside(q, edge);
+            if (dp >= 0) kept.push_back(p);
+            if ((dp >= 0) != (dq >= 0)) {
+                const float t = dp / (dp - dq);
+                kept.push_back(SDL_FPoint{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+            }
+        }
+        shape.swap(kept);
+    }
+    double twiceArea = 0;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const SDL_FPoint p = shape[i], q = shape[(i + 1) % shape.size()];
+        twiceArea += double(p.x) * q.y - double(q.x) * p.y;
+    }
+    return std::abs(twiceArea) / 2;  // either winding
+}
+
+// Adds one frame's batches to load.
+void addLoad(DrawLoad& load, const std::vector<Batch>& batches, float w, float h) {
+    const Batch* last = nullptr;
+    for (const Batch& b : batches) {
+        ++load.batches;
+        if (!last || b.texture != last->texture || b.blend != last->blend) ++load.stateChanges;
+        last = &b;
+        // Without indices SDL takes the vertices in order.
+        const size_t corners = b.indices.empty() ? b.vertices.size() : b.indices.size();
+        const auto corner = [&b](size_t i) {
+            return b.vertices[b.indices.empty() ? i : size_t(b.indices[i])].position;
+        };
+        for (size_t i = 0; i + 2 < corners; i += 3) {
+            ++load.triangles;
+            load.pixels += areaOnCanvas(corner(i), corner(i + 1), corner(i + 2), w, h);
+        }
+    }
+}
+
 void drawRaw(SDL_Renderer* r, const std::vector<Batch>& batches) {
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
@@ -91,6 +144,7 @@
     canvas.draw(*director);  // every picture uploaded once before timing
     std::vector<double> updateUs, submitUs, frameUs, sceneUs, rawUs;
     long frames = 0, particles = 0;
+    DrawLoad load;
     for (auto _ : state) {
         if (frames % 60 == 59) {
             state.PauseTiming();
@@ -116,6 +170,8 @@
         t0 = Clock::now();
         drawRaw(sdl, capture.batches);
         rawUs.push_back(microsSince(t0));
+        // Last, so that it stands between none of the timed draws.
+        addLoad(load, capture.batches, float(canvas.width()), float(canvas.height()));
         ++frames;
         if (busy.reward) particles += busy.reward->getParticleCount();
     }
@@ -128,7 +184,11 @@
     state.counters["raw_draw_us"] = median(rawUs);
     state.counters["ratio"] = median(sceneUs) / median(rawUs);
     state.counters["actions"] = double(director->getActionManager()->totalActions());
-    state.counters["batches"] = double(capture.batches.size());
+    // The load does not depend on the machine's speed, so means serve here.
+    state.counters["batches"] = load.batches / n;
+    state.counters["state_changes"] = load.stateChanges / n;
+    state.counters["triangles"] = load.triangles / n;
+    state.counters["overdraw"] = load.pixels / n / (double(canvas.width()) * canvas.height());
     state.counters["reward_particles"] = double(particles) / n;
     state.counters["bubbles"] = busy.room->soapBubbles ? busy.room->soapBubbles->getParticleCount() : 0;
 }
